Several public operations of WineRunner have no test. These are the choice of the 64-bit loader, the keep-alive launch, the sign-in package's self-check, the native file dialog import and the offline registry snapshot. For `initializePrefix`, `installMSI`, `configureWineDialogSuppression` and `configureDotNetGcEnv` the tests cover the failing run but not the successful one. A wrong loader, a dropped output line or a skipped step could therefore go unnoticed. Please cover these cases without a real Wine, include the self-check, the dialog import and the .NET variables in the cancellation cases, and keep the existing checks as strict as they are.

WineRunner.h promises more than this test file holds it to. The header describes `wine64Program`, `keepAliveLaunch`, `runLocalAuthSelfCheck`, `configureNativeFileDialog` and `offlineRegistrySnapshotAsync` in some detail, and no test calls any of them. For four other operations only the failing run is covered. I want to close that gap with the scripted Wine root, because it already records what a command receives and answers with whatever a test sets.

My rule for every expectation is that it must follow from the header or from a check that already exists. The implementation probably does more than the header says, and a test that guesses at those details would break for no good reason. Where the header is silent, for example about the label in the error of a failed native file dialog import, I check the error's kind and exit code and leave the label out.

The loader comes first, since the registry imports depend on it. The header says that `wine64Program` gives the first of `lib/wine/wine64` and `bin/wine64` that exists, and otherwise the plain loader. The useful test creates them in reverse order of preference. With an empty root the answer is `bin/wine`, after `bin/wine64` appears it is that file, and after `lib/wine/wine64` appears it is the latter. If I created the preferred file first, the second step would change nothing and would prove nothing.

I write both loaders as executables, not as empty files. The header only says "exists", but a lookup that also asks for the execute permission would be reasonable, and the test should not depend on that difference.

For `keepAliveLaunch` I can examine the returned `Launch` without starting anything. The header fixes the `--watch-stdin` argument, the standard overrides, the quiet debug level, the Wine root as working directory, and that the caller supplies the pipes. I do not compare the complete argument list, because the header does not say whether the program is named by its host path or by its drive Z: path. Searching the arguments for the program's file name holds in both cases. `holdWineserver` stays out of this work: it returns a `unique_ptr` to a type that WineRunner.h only declares, so a test would need a further header whose location I would have to check first.

The self-check takes a flag for its width, and a swapped flag is the likely mistake. The fake root helps here because the program's name is the first part of a call's key. With `false` the key has to start with `wine-rundll32`, with `true` it has to start with `wine64-rundll32`. I give the two keys different exit codes, 3 and 4, and different outputs, so a swap shows in the result as well as in the recorded calls. Both codes are non-zero on purpose, since the header promises the result whatever the exit code is. Once the `wine` program is removed, the 32-bit check cannot be launched, and it has to throw `launchFailed`.

The cancellation table takes three new rows that follow its existing shape. A cancel during the self-check, during the native file dialog's regedit call, or during the first write of the .NET variables must end in `CancelledError`, with only the slow command recorded. The last two matter most, because both operations have further commands that a swallowed cancellation would still start. The `installMSI` operation gets no row, because the header does not say whether it runs anything after msiexec.

The successful runs of `initializePrefix` and `installMSI` both accept an output callback, and the tests around them pass none. ProcessRunner.h says that the callback receives each non-empty, trimmed line in order. For wineboot I script the output `creating`, then a blank line, then `configured` with two spaces on either side. The callback must see exactly `creating` and `configured`. If the callback were not passed on, the list would be empty, and today no check in these two tests would notice it.

For the registry imports I need the text that regedit received in three more checks. At the moment one test decodes it inline: it asserts the two-byte mark, skips it and halves the rest. Copying that cast into more tests would be worse than naming it once, so I move it into the fixture as `importedPayload` and let the existing test call it.

That move needs care, because the present check is an `ASSERT_TRUE`, which cannot be used in a function that returns a value. `ADD_FAILURE` takes its place, as it already does in `expectFailure`. Take a file of the bytes ff fe 41 00. The inline code passes the assertion and decodes (4 - 2) / 2 = 1 unit, the letter A, and the helper gives the same. Take 41 00 without the mark. The inline assertion fails and leaves the test, while the helper marks the test failed and returns a null string, so the comparison with the payload fails too. No file that fails today passes afterwards.

With the helper in place, the two imports without a covered success can be tested together. Both have to run regedit, stop the server, wait for it, and hand regedit exactly their own payload. The fake regedit changes no file and the prefix has no hives, so the returned state must equal a default one. That is worth checking, because a runner that reported success on the strength of regedit's exit code would return something else. I then let regedit answer 3 and check that the native file dialog import throws, and that the call list grows from six to seven, so the server is not stopped after a failure. The fonts import gains one line that compares its payload for 192 dots per inch.

I considered building a hive out of each payload and asking whether the state reads as configured. That would be a stronger test, but it would need a second translator from the import format to Wine's saved format, including the way Wine stores `CurrentControlSet`. The translator would be more code than the thing it tests, and its mistakes would look like failures of the runner.

The successful `configureDotNetGcEnv` run must make three `reg add` calls on the Session Manager key, with the values 0, 0 and 1. I compare the argument field of each call exactly. The number of calls matters as well, because the header says that the wineserver is not stopped first, so a fourth call would contradict it. The files stay untouched here too, and the returned state has to be the default one.

Finally, the snapshot is read once with no files, which has to give the defaults, and once after a `user.reg` with `LogPixels` set to dword 000000c0 is in the prefix. The value c0 is 12 * 16 = 192. The asynchronous read must report 192 and agree with the synchronous read, and the list of calls must remain empty, because reading without starting Wine is the reason the snapshot exists. I write this hive with `TempDir::writeFileAt`, which creates the folder and throws when it cannot write, so a broken setup cannot pass for an empty registry. No production code changes, and nothing that the present tests check is given up.

@@ -68,6 +68,20 @@
         // expectations may fail as well.
         ADD_FAILURE() << "the operation did not fail";
         return ProcessRunnerError::nonZeroExit({}, 0, {});
+    }
+
+    // The text of the .reg file that the last regedit call was given. The file has to start with
+    // the UTF-16 little-endian byte order mark, which is two bytes long; the rest is halved to get
+    // the number of UTF-16 units. Without the mark the test is marked failed and the text is null,
+    // which equals no payload.
+    QString importedPayload() const
+    {
+        const QByteArray bytes = fake.lastRegFile();
+        if (!bytes.startsWith("\xff\xfe")) {
+            ADD_FAILURE() << "the import file does not start with the byte order mark";
+            return {};
+        }
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     }
 
     // Members are constructed in the order declared here, whatever the initializer list says. Both
@@ -171,6 +185,49 @@
     qunsetenv("GNUTLS_SYSTEM_PRIORITY_FILE");
 }
 
+// The two places of the 64-bit loader are filled in turn, the less preferred one first, so that
+// each step has to change the answer. Without either the plain loader serves.
+TEST(WineRunnerPrograms, The64BitLoaderIsTheFirstThatExistsElseThePlainOne)
+{
+    TempDir dir;
+    EngineConfig::Fields fields = EngineConfig::fieldsUnder(dir.path());
+    fields.wineRoot = dir.makeDir(QStringLiteral("wine"));
+    const WineRunner runner(EngineConfig(fields), nullptr);
+
+    EXPECT_EQ(runner.wineProgram(), fields.wineRoot + QStringLiteral("/bin/wine"));
+    EXPECT_EQ(runner.wineserverProgram(), fields.wineRoot + QStringLiteral("/bin/wineserver"));
+    EXPECT_EQ(runner.wine64Program(), runner.wineProgram());
+    dir.writeExecutable(QStringLiteral("wine/bin/wine64"));
+    EXPECT_EQ(runner.wine64Program(), fields.wineRoot + QStringLiteral("/bin/wine64"));
+    dir.writeExecutable(QStringLiteral("wine/lib/wine/wine64"));
+    EXPECT_EQ(runner.wine64Program(), fields.wineRoot + QStringLiteral("/lib/wine/wine64"));
+    // The plain loader does not follow the 64-bit one.
+    EXPECT_EQ(runner.wineProgram(), fields.wineRoot + QStringLiteral("/bin/wine"));
+}
+
+// The launch is only described here, not started. The pipes are left to the caller, so a pipe that
+// is already set would be one nobody else holds.
+TEST(WineRunnerPrograms, KeepAliveLaunchIsQuietWatchesItsInputAndHasNoPipesYet)
+{
+    TempDir dir;
+    const EngineConfig::Fields fields = EngineConfig::fieldsUnder(dir.path());
+    const WineRunner runner(EngineConfig(fields), nullptr);
+
+    const ChildProcess::Launch launch = runner.keepAliveLaunch();
+
+    EXPECT_EQ(launch.executable, runner.wineProgram());
+    EXPECT_EQ(launch.arguments.filter(QFileInfo(fields.keepAliveExecutable).fileName()).size(), 1);
+    EXPECT_TRUE(launch.arguments.contains(QStringLiteral("--watch-stdin")));
+    EXPECT_EQ(launch.workingDirectory, fields.wineRoot);
+    EXPECT_EQ(launch.environment.value(QStringLiteral("WINEPREFIX")), runner.prefixDirectory());
+    EXPECT_EQ(launch.environment.value(QStringLiteral("WINEDEBUG")), QStringLiteral("-all"));
+    EXPECT_EQ(launch.environment.value(QStringLiteral("WINEDLLOVERRIDES")),
+              QStringLiteral("mshtml=d;winemenubuilder.exe=d"));
+    EXPECT_FALSE(launch.standardInput);
+    EXPECT_FALSE(launch.standardOutput);
+    EXPECT_FALSE(launch.standardError);
+}
+
 // State words in the output decide first, in any letter case, and the exit code counts when none
 // is found. RUNNING beats STOPPED even on a later line, and STOP_PENDING reads as stopped. Without
 // a known word, code 0 gives unknown and a non-zero code gives notInstalled, so empty output means
@@ -389,6 +446,34 @@
     // Calls accumulate over the whole test. The first restart recorded three, so mid(3) leaves
     // just those of the second.
     EXPECT_EQ(fake.callKeys().mid(3), (QStringList{QStringLiteral("wine-net-stop"), QStringLiteral("wine-net-start")}));
+}
+
+// The two widths answer with different codes and texts, so a swapped loader shows in the result as
+// well as in the calls. Both codes are failures to Wine, yet they come back as results; only a
+// check that cannot be launched throws.
+TEST_F(ScriptedWine, SelfCheckUsesTheLoaderOfItsWidthAndReturnsAnyExitCode)
+{
+    const struct {
+        bool sixtyFourBit;
+        QString key;
+        int exitCode;
+        QString output;
+    } cases[] = {
+        {false, QStringLiteral("wine-rundll32-cvnlocalauth.dll,cvn_SelfCheck"), 3, QStringLiteral("narrow check")},
+        {true, QStringLiteral("wine64-rundll32-cvnlocalauth.dll,cvn_SelfCheck"), 4, QStringLiteral("wide check")},
+    };
+    for (const auto &c : cases) {
+        fake.respond(c.key, c.exitCode, c.output);
+        const ProcessResult result =
+            testsupport::runTask(runner.runLocalAuthSelfCheck(c.sixtyFourBit, QStringLiteral("setup.log")));
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_TRUE(result.output.contains(c.output));
+    }
+    EXPECT_EQ(fake.callKeys(), (QStringList{cases[0].key, cases[1].key}));
+
+    fake.removeProgram(QStringLiteral("wine"));
+    const ProcessRunnerError error = expectFailure(runner.runLocalAuthSelfCheck(false, QStringLiteral("setup.log")));
+    EXPECT_EQ(error.kind(), ProcessRunnerError::Kind::launchFailed);
 }
 
 // The scripted wait answers far later than the one second limit, so the runner gives up, logs the
@@ -488,6 +573,21 @@
          QStringLiteral("wineserver--k"),
          [log](const WineRunner &r, CancellationToken t) { return discardResult(r.configureFontsAndDisplay(log, 96, t)); },
          {QStringLiteral("wine64-regedit-_S"), QStringLiteral("wineserver--k")}},
+        {"file dialog import, during regedit",
+         {},
+         QStringLiteral("wine64-regedit-_S"),
+         [log](const WineRunner &r, CancellationToken t) { return discardResult(r.configureNativeFileDialog(log, t)); },
+         {QStringLiteral("wine64-regedit-_S")}},
+        {".NET variables, during the first write",
+         {},
+         QStringLiteral("wine-reg-add"),
+         [log](const WineRunner &r, CancellationToken t) { return discardResult(r.configureDotNetGcEnv(log, t)); },
+         {QStringLiteral("wine-reg-add")}},
+        {"sign-in self-check",
+         {},
+         QStringLiteral("wine-rundll32-cvnlocalauth.dll,cvn_SelfCheck"),
+         [log](const WineRunner &r, CancellationToken t) { return discardResult(r.runLocalAuthSelfCheck(false, log, t)); },
+         {QStringLiteral("wine-rundll32-cvnlocalauth.dll,cvn_SelfCheck")}},
     };
     for (const Case &c : cases) {
         // Every row gets its own Wine root, so its call list starts empty and answers scripted for
@@ -559,6 +659,18 @@
     EXPECT_TRUE(QFileInfo(runner.prefixDirectory()).isDir());
 }
 
+// The callback gets the lines trimmed and without the blank one, and the wait for the server
+// follows a wineboot that succeeds just as it follows one that fails.
+TEST_F(ScriptedWine, SucceedingWinebootReportsItsLinesAndWaitsForTheServer)
+{
+    fake.respond(QStringLiteral("wine-wineboot---init"), 0, QStringLiteral("creating\r\n\r\n  configured  \r\n"));
+    QStringList lines;
+    testsupport::runTask(runner.initializePrefix([&lines](const QString &line) { lines << line; }));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("creating"), QStringLiteral("configured")}));
+    EXPECT_EQ(fake.callKeys(), (QStringList{QStringLiteral("wine-wineboot---init"), QStringLiteral("wineserver--w")}));
+    EXPECT_TRUE(QFileInfo(runner.prefixDirectory()).isDir());
+}
+
 // msiexec receives the full Z: path with its spaces and without quotes, while the error carries
 // just the file name, which keeps the message short and free of the user's folders.
 TEST_F(ScriptedWine, MsiPathWithSpacesIsOneArgumentAndFailuresNameThePackage)
@@ -575,6 +687,19 @@
               QStringLiteral("msiexec /i ") + WineRunner::windowsPath(msi) +
                   QStringLiteral(" /qn AI_DETECTED_INTERNET_CONNECTION=1"));
     EXPECT_TRUE(fake.calls()[0].contains(QStringLiteral("|WINEDEBUG=err+all,fixme-all|")));
+}
+
+// Exit code 0 ends the installation without an exception, after one msiexec call whose output has
+// reached the callback in order.
+TEST_F(ScriptedWine, SucceedingMsiInstallRunsOnceAndReportsItsLines)
+{
+    TempDir dir;
+    const QString msi = dir.writeFile(QStringLiteral("Setup.msi"), "msi");
+    fake.respond(QStringLiteral("wine-msiexec-_i"), 0, QStringLiteral("copying files\r\nfinished\r\n"));
+    QStringList lines;
+    testsupport::runTask(runner.installMSI(msi, [&lines](const QString &line) { lines << line; }));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("copying files"), QStringLiteral("finished")}));
+    EXPECT_EQ(fake.callKeys().count(QStringLiteral("wine-msiexec-_i")), 1);
 }
 
 TEST_F(ScriptedWine, DotNetInstallRunsTheScriptWithoutOverridesAndNamesWinetricksOnFailure)
@@ -636,12 +761,8 @@
     // The first mode belongs to the file and the second to its folder, so other users can neither
     // read the payload nor list the folder that holds it.
     EXPECT_EQ(fake.lastRegFileModes(), QStringLiteral("600 700"));
-    const QByteArray bytes = fake.lastRegFile();
-    // These two bytes are the UTF-16 little-endian byte order mark. The check is fatal because the
-    // next line skips two bytes and halves the rest to get the number of UTF-16 units.
-    ASSERT_TRUE(bytes.startsWith("\xff\xfe"));
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2),
-              WineRunner::dialogSuppressionPayload());
+    // importedPayload also fails the test when the byte order mark is missing.
+    EXPECT_EQ(importedPayload(), WineRunner::dialogSuppressionPayload());
 }
 
 TEST_F(ScriptedWine, ARegistryImportFileTheDiskCannotTakeIsNeverHandedToRegedit)
@@ -667,6 +788,31 @@
     EXPECT_EQ(disk.entries(), QStringList{}) << "neither the file nor its folder is left";
 }
 
+// The fake regedit accepts both imports but changes no file, and the prefix holds no registry
+// files. The state must therefore be the default one: an exit code of 0 alone proves nothing.
+TEST_F(ScriptedWine, DialogImportsHandOverTheirPayloadsAndTrustOnlyTheFiles)
+{
+    const QString log = QStringLiteral("setup.log");
+    const QStringList steps{QStringLiteral("wine64-regedit-_S"), QStringLiteral("wineserver--k"),
+                            QStringLiteral("wineserver--w")};
+
+    EXPECT_EQ(testsupport::runTask(runner.configureWineDialogSuppression(log)), WineDialogPolicyState{});
+    EXPECT_EQ(fake.callKeys(), steps);
+    EXPECT_EQ(importedPayload(), WineRunner::dialogSuppressionPayload());
+
+    EXPECT_EQ(testsupport::runTask(runner.configureNativeFileDialog(log)), NativeFileDialogState{});
+    EXPECT_EQ(fake.callKeys().mid(3), steps);
+    EXPECT_EQ(importedPayload(), WineRunner::nativeFileDialogPayload());
+    EXPECT_FALSE(QFileInfo::exists(fake.lastRegFilePath()));
+
+    // A rejected import adds the regedit call alone, the seventh, and leaves the server running.
+    fake.respond(QStringLiteral("wine64-regedit-_S"), 3);
+    const ProcessRunnerError error = expectFailure(runner.configureNativeFileDialog(log));
+    EXPECT_EQ(error.kind(), ProcessRunnerError::Kind::nonZeroExit);
+    EXPECT_EQ(error.exitCode(), 3);
+    EXPECT_EQ(fake.callKeys().mid(6), QStringList{QStringLiteral("wine64-regedit-_S")});
+}
+
 // The state comes from user.reg on disk, not from a registry query. Wine's server holds the
 // registry in memory and saves it when it exits, hence the order: import, stop the server, wait
 // for it, then read. The exit code 1 of the wait does not stop the read.
@@ -688,6 +834,7 @@
     const auto state = testsupport::runTask(runner.configureFontsAndDisplay(QStringLiteral("setup.log"), 192));
     EXPECT_EQ(state.logPixels, 192);
     EXPECT_EQ(state.setupLogPixels, 192);
+    EXPECT_EQ(importedPayload(), WineRunner::fontsAndDisplayPayload(192));
     EXPECT_EQ(fake.callKeys(), (QStringList{QStringLiteral("wine64-regedit-_S"), QStringLiteral("wineserver--k"),
                                             QStringLiteral("wineserver--w")}));
     EXPECT_TRUE(QFileInfo(fake.lastRegFilePath()).fileName().startsWith(QStringLiteral("orvane-fonts-")));
@@ -763,6 +910,40 @@
                              "/v DOTNET_gcConcurrent /t REG_SZ /d 0 /f"));
 }
 
+// Three writes and no wineserver command: the server keeps running, and the state is read from the
+// files as they stand. There are none here, so the state is empty although every write succeeded.
+TEST_F(ScriptedWine, DotNetEnvironmentWritesThreeVariablesAndLeavesTheServerAlone)
+{
+    const DotNetGcEnvState state = testsupport::runTask(runner.configureDotNetGcEnv(QStringLiteral("setup.log")));
+    const QString command =
+        QStringLiteral("reg add HKLM\\System\\CurrentControlSet\\Control\\Session Manager\\Environment ");
+    const QStringList values{QStringLiteral("/v DOTNET_gcConcurrent /t REG_SZ /d 0 /f"),
+                             QStringLiteral("/v COMPlus_gcConcurrent /t REG_SZ /d 0 /f"),
+                             QStringLiteral("/v DOTNET_ThreadPool_UseWindowsThreadPool /t REG_SZ /d 1 /f")};
+    const QStringList calls = fake.calls();
+    ASSERT_EQ(calls.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        EXPECT_EQ(calls[i].section(QLatin1Char('|'), 1, 1), command + values[i]);
+    EXPECT_EQ(state, DotNetGcEnvState{});
+}
+
+// The snapshot exists so that Wine need not be started, hence the check that no call was made. The
+// read on the thread pool has to agree with the direct one.
+TEST_F(ScriptedWine, OfflineSnapshotReadsTheFilesWithoutRunningWine)
+{
+    EXPECT_EQ(runner.offlineRegistrySnapshot(), OfflineRegistrySnapshot{});
+
+    TempDir::writeFileAt(runner.prefixDirectory() + QStringLiteral("/user.reg"),
+                         "WINE REGISTRY Version 2\n\n"
+                         "[Control Panel\\\\Desktop] 1797857336\n\"LogPixels\"=dword:000000c0\n");
+    const OfflineRegistrySnapshot snapshot = testsupport::runTask(runner.offlineRegistrySnapshotAsync());
+    EXPECT_EQ(snapshot.displayFontState.logPixels, 192);
+    // Nothing recorded the value that setup chose, so that field stays empty.
+    EXPECT_EQ(snapshot.displayFontState.setupLogPixels, std::nullopt);
+    EXPECT_EQ(snapshot, runner.offlineRegistrySnapshot());
+    EXPECT_TRUE(fake.calls().isEmpty());
+}
+
 // A missing source must raise FileSystemError and leave the destination as the first replacement
 // made it, so the prefix is not left without its library.
 TEST(WorkspaceFileReplace, ReplacesInPlaceAndKeepsTheOldFileWhenTheCopyFails)
